The icons on the explorer's button faces look soft. Their bars, boxes and frames have horizontal and vertical edges that fall between pixels, so the 26-pixel faces show half-tinted rows and columns beside shapes that should be solid. The envelope and phone outlines suffer most, being under two pixels thick at the sides. Horizontal and vertical edges of the button glyphs should be sharp, with an even border round the envelope and equal arms on the new-topic plus. Slanted and round edges should stay smooth, and the faces must keep their size and colours.

The button glyphs are described in the unit square, with coordinates such as 0.4 or 0.86, and buttonFace renders them at 26 pixels. None of the rectangle coordinates was chosen with 26 in mind, so nearly every bar and box ends somewhere inside a pixel. The renderer handles that correctly by blending, but a straight edge that is blended along its whole length reads as blur. For a slanted edge the same blending is exactly what I want.

The shaft of the Back arrow shows the problem in numbers. It spans 0.4 to 0.6 vertically, which is 10.4 to 15.6 in pixels. With four sample rows per pixel, at offsets 0.125, 0.375, 0.625 and 0.875, row 10 has two sample rows inside the shaft and row 15 also has two. A pixel in row 10 and column 18 therefore gets 8 hits out of 16. Its colour comes out as 136, 147, 169, halfway between the bar's 36, 52, 86 and the glyph's 236, 242, 252.

The right end of that shaft is at 0.86, or 22.36 pixels, so column 22 catches one sample column of four. That gives 4 hits and a red channel of 86, which is a faint ghost column beyond the arrow. If the edges are rounded to whole pixels, the shaft runs from row 10 to row 15 inclusive and stops after column 21. The pixel at row 10 and column 18 becomes the full 236, 242, 252, and column 22 is plain bar colour.

The renderer is the wrong place to fix this. More samples per pixel would only measure the partial coverage more precisely, and a threshold would ruin the diagonals and circles. The information about which edges are axis-aligned exists only in the glyph descriptions, so the rounding belongs there, before any sampling happens. Samples always lie strictly between pixel lines, so a box whose edges sit on those lines covers each pixel fully or not at all.

Retyping all coordinates as multiples of 1/26 would also work, but it would tie every glyph to one size and replace readable numbers with odd fractions. I prefer to keep the unit-square design and give glyphShape a small PixelGrid that knows the side of the target picture. It rounds a coordinate to the nearest pixel line and builds a Box from four of them. The boxes are computed once, when the shape is made, and captured by the lambda, so no rounding is repeated per sample.

Plain rounding of each edge is not enough for outlines. The envelope's frame has a nominal thickness of 0.06, or 1.56 pixels, on all sides. Its left border runs from 2.6 to 4.16, which would round to 3 and 4 and leave one pixel. Its top border runs from 6.24 to 7.8, which would round to 6 and 8 and leave two. The frame would be sharp but lopsided, arguably worse than the blur.

So the hole in an outline has to come from the rounded outer box and a rounded thickness, not from its own four coordinates. That is the purpose of PixelGrid::inside. For the envelope, 1.56 becomes 2 on each side, the card covers 3 to 23 by 6 to 20, and the hole covers 5 to 21 by 8 to 18. Thickness has a floor of one pixel, so an outline cannot vanish if a face is ever drawn smaller.

At present a row through the lower part of the envelope, say row 16, has red values of 136, 236 and 86 in columns 2, 3 and 4. Under the new scheme the same columns give 36, 236 and 236. The phone uses the same helper with its own margins of 0.06 at the sides, 0.1 at the top and 0.2 at the bottom. Its body covers 8 to 18 by 3 to 23, and its screen covers 10 to 16 by 6 to 18, which leaves room for the round button below.

The envelope has a second trap. The flap strokes start at 0.14 and 0.86 with a half width of 0.04, so their round caps reach out to 0.1 and 0.9, exactly the old outer edge of the frame. Once the left edge moves from 2.6 to 3 pixels, the caps would stick out by 0.4 of a pixel and leave a small bump on both sides. I therefore clip the flap to the card, which costs nothing because the strokes belong inside it anyway.

The new-topic plus needs one coordinate changed. Its vertical bar runs from 0.26 to 0.6 and its horizontal bar from 0.38 to 0.48. Rounded, those are rows 7 to 16 and 10 to 12, so the upper arm would be three pixels long and the lower one four. With 0.58 as the lower end, the bar stops at 15 and both arms are three pixels, the same as the left and right arms between 9 and 12 and between 14 and 17.

Some triangles also have axis-aligned edges. The arrow heads of Upload and Download have their base at 0.4, or 10.4 pixels, and the tail of the second forum bubble has a vertical edge at 0.86, or 22.36. I round those coordinates as well, otherwise a blurred line would remain right beside a sharp shaft. The heads of Back and Forward and the roof of Home have their straight edge at 0.5, which is line 13 at this size and needs nothing. The tops of the other bubble tails stay hidden inside their boxes.

I checked the joins after rounding, because a gap between two parts would be very visible. The Upload head ends at line 10 where its shaft begins, and Download's shaft reaches line 11, one past the base of its head. The door of Home ends at line 23 and the walls at line 22, so it still opens through the lower edge. The gap around the second forum bubble becomes exactly one pixel on each side, since 0.35, 0.97 and 0.81 round to 9, 25 and 21 against 10, 24 and 20.

For callers nothing changes in how faces are requested. The browser, e-card and explorer windows pass the result of buttonFace to setPicture on their buttons, and they still get a 26-pixel picture in the same two colours. Only the pixels along the glyph edges differ. If a test compares whole faces byte for byte it would need new expectations, but I think that is unlikely, and it still has to be checked.

A useful test pins down the solid edges directly. For Back, column 18 should be bar colour in rows 9 and 16 and glyph colour in rows 10 and 15. For the envelope, row 16 should have glyph colour in columns 3, 4, 21 and 22 and bar colour in columns 2, 5, 20 and 23, and rows 6 and 7 should be solid between the side borders. Column 2 near row 7 should be bar colour too, which guards the clipping of the flap. One check that Back still contains blended pixels along the slanted head would make sure that smoothing has not been lost.

@@ -3,7 +3,8 @@
  * the shape, built from rectangles, triangles, thick segments and circles. render samples that
  * test 16 times per pixel and blends the foreground over the background by the share of hits. The
  * button faces, the address icon and the status light go through render, while the bar background
- * is filled row by row; each call builds a new picture.
+ * is filled row by row; each call builds a new picture. The horizontal and vertical edges of the
+ * button glyphs are rounded to whole pixels first, so only slanted and round edges are blended.
  */
 #include "online/explorer_pictures.h"
 
@@ -21,9 +22,34 @@
     double x, y;
 };
 
-bool inRect(double x, double y, double l, double t, double r, double b) {
-    return x >= l && x <= r && y >= t && y <= b;
-}
+struct Box {
+    double l, t, r, b;
+};
+
+bool inRect(double x, double y, const Box& box) {
+    return x >= box.l && x <= box.r && y >= box.t && y <= box.b;
+}
+
+// The pixel lines of a square picture, for edges that are to be sharp: render's samples lie
+// strictly between these lines, so a box on them covers each pixel fully or not at all.
+struct PixelGrid {
+    int side;
+
+    // The pixel line nearest to v, as a coordinate of the unit square.
+    double snap(double v) const { return std::round(v * side) / side; }
+
+    // A border's thickness in whole pixels, at least one so that no outline vanishes.
+    double thickness(double v) const { return std::max(1.0, std::round(v * side)) / side; }
+
+    Box box(double l, double t, double r, double b) const { return {snap(l), snap(t), snap(r), snap(b)}; }
+
+    // The hole that a border leaves in outer, a box on the grid. The thickness is rounded rather
+    // than the hole's own edges, so borders of equal thickness stay equal on every side.
+    Box inside(const Box& outer, double sides, double top, double bottom) const {
+        return {outer.l + thickness(sides), outer.t + thickness(top), outer.r - thickness(sides),
+                outer.b - thickness(bottom)};
+    }
+};
 
 // side gives the sign of the point against one edge; the point is inside when no two edges
 // disagree, so either winding order works and points on an edge count as inside.
@@ -77,17 +103,16 @@
     return p;
 }
 
-Shape glyphShape(Glyph g) {
+// Straight edges at 0.5 need no rounding: they lie on a pixel line of any even-sided picture.
+Shape glyphShape(Glyph g, PixelGrid grid) {
     switch (g) {
         case Glyph::Back:
-            return [](double x, double y) {
-                return inTriangle(x, y, {0.12, 0.5}, {0.5, 0.16}, {0.5, 0.84}) ||
-                       inRect(x, y, 0.45, 0.4, 0.86, 0.6);
+            return [shaft = grid.box(0.45, 0.4, 0.86, 0.6)](double x, double y) {
+                return inTriangle(x, y, {0.12, 0.5}, {0.5, 0.16}, {0.5, 0.84}) || inRect(x, y, shaft);
             };
         case Glyph::Forward:
-            return [](double x, double y) {
-                return inTriangle(x, y, {0.88, 0.5}, {0.5, 0.16}, {0.5, 0.84}) ||
-                       inRect(x, y, 0.14, 0.4, 0.55, 0.6);
+            return [shaft = grid.box(0.14, 0.4, 0.55, 0.6)](double x, double y) {
+                return inTriangle(x, y, {0.88, 0.5}, {0.5, 0.16}, {0.5, 0.84}) || inRect(x, y, shaft);
             };
         case Glyph::Stop:
             return [](double x, double y) {
@@ -103,53 +128,65 @@
                 return ring || inTriangle(x, y, {0.5, 0.06}, {0.5, 0.44}, {0.76, 0.25});
             };
         case Glyph::Home:
-            return [](double x, double y) {
+            // The door cut-out reaches 0.87, past the walls' bottom at 0.86, so it opens through
+            // the lower edge; rounding never puts it above that edge.
+            return [walls = grid.box(0.22, 0.48, 0.78, 0.86),
+                    door = grid.box(0.42, 0.6, 0.58, 0.87)](double x, double y) {
                 const bool roof = inTriangle(x, y, {0.5, 0.12}, {0.1, 0.5}, {0.9, 0.5});
-                // The door cut-out reaches 0.87, past the walls' bottom at 0.86, so it opens
-                // through the lower edge.
-                const bool walls =
-                    inRect(x, y, 0.22, 0.48, 0.78, 0.86) && !inRect(x, y, 0.42, 0.6, 0.58, 0.87);
-                return roof || walls;
+                return roof || (inRect(x, y, walls) && !inRect(x, y, door));
             };
         case Glyph::NewTopic:
-            return [](double x, double y) {
-                const bool bubble = inRect(x, y, 0.12, 0.18, 0.88, 0.68) ||
-                                    inTriangle(x, y, {0.25, 0.66}, {0.45, 0.66}, {0.22, 0.88});
-                const bool plus = inRect(x, y, 0.45, 0.26, 0.55, 0.6) || inRect(x, y, 0.33, 0.38, 0.67, 0.48);
+            // The plus is 0.26 to 0.58 high so that its upper and lower arms round to the same
+            // length at 26 pixels.
+            return [body = grid.box(0.12, 0.18, 0.88, 0.68), upright = grid.box(0.45, 0.26, 0.55, 0.58),
+                    level = grid.box(0.33, 0.38, 0.67, 0.48)](double x, double y) {
+                const bool bubble =
+                    inRect(x, y, body) || inTriangle(x, y, {0.25, 0.66}, {0.45, 0.66}, {0.22, 0.88});
+                const bool plus = inRect(x, y, upright) || inRect(x, y, level);
                 // The plus is cut out of the bubble, so it shows in the background colour.
                 return bubble && !plus;
             };
         case Glyph::Forum:
-            return [](double x, double y) {
-                const bool first = inRect(x, y, 0.08, 0.14, 0.62, 0.52) ||
-                                   inTriangle(x, y, {0.16, 0.5}, {0.32, 0.5}, {0.14, 0.66});
-                const bool second = inRect(x, y, 0.4, 0.4, 0.92, 0.76) ||
-                                    inTriangle(x, y, {0.7, 0.74}, {0.86, 0.74}, {0.86, 0.9});
+            return [firstBox = grid.box(0.08, 0.14, 0.62, 0.52), secondBox = grid.box(0.4, 0.4, 0.92, 0.76),
+                    around = grid.box(0.35, 0.35, 0.97, 0.81), tail = grid.snap(0.86)](double x, double y) {
+                const bool first =
+                    inRect(x, y, firstBox) || inTriangle(x, y, {0.16, 0.5}, {0.32, 0.5}, {0.14, 0.66});
+                const bool second =
+                    inRect(x, y, secondBox) || inTriangle(x, y, {0.7, 0.74}, {tail, 0.74}, {tail, 0.9});
                 // Points around the second bubble but outside it are removed from the first,
                 // leaving a background outline where the two overlap.
-                const bool gap = inRect(x, y, 0.35, 0.35, 0.97, 0.81) && !second;
+                const bool gap = inRect(x, y, around) && !second;
                 return (first && !gap) || second;
             };
-        case Glyph::ECard:
-            return [](double x, double y) {
-                const bool frame = inRect(x, y, 0.1, 0.24, 0.9, 0.76) && !inRect(x, y, 0.16, 0.3, 0.84, 0.7);
-                return frame || nearSegment(x, y, {0.14, 0.28}, {0.5, 0.54}, 0.04) ||
-                       nearSegment(x, y, {0.86, 0.28}, {0.5, 0.54}, 0.04);
-            };
-        case Glyph::Phone:
-            return [](double x, double y) {
-                return inRect(x, y, 0.3, 0.1, 0.7, 0.9) && !inRect(x, y, 0.36, 0.2, 0.64, 0.7) &&
+        case Glyph::ECard: {
+            const Box card = grid.box(0.1, 0.24, 0.9, 0.76);
+            const Box hole = grid.inside(card, 0.06, 0.06, 0.06);
+            return [card, hole](double x, double y) {
+                const bool flap = nearSegment(x, y, {0.14, 0.28}, {0.5, 0.54}, 0.04) ||
+                                  nearSegment(x, y, {0.86, 0.28}, {0.5, 0.54}, 0.04);
+                // The flap is clipped to the card: its round caps may reach past the rounded edge.
+                return inRect(x, y, card) && (!inRect(x, y, hole) || flap);
+            };
+        }
+        case Glyph::Phone: {
+            const Box body = grid.box(0.3, 0.1, 0.7, 0.9);
+            const Box screen = grid.inside(body, 0.06, 0.1, 0.2);
+            return [body, screen](double x, double y) {
+                return inRect(x, y, body) && !inRect(x, y, screen) &&
                        !(distance(x, y, {0.5, 0.8}) < 0.045);
             };
+        }
         case Glyph::Upload:
-            return [](double x, double y) {
-                return inTriangle(x, y, {0.5, 0.1}, {0.24, 0.4}, {0.76, 0.4}) ||
-                       inRect(x, y, 0.42, 0.38, 0.58, 0.68) || inRect(x, y, 0.16, 0.78, 0.84, 0.88);
+            return [base = grid.snap(0.4), shaft = grid.box(0.42, 0.38, 0.58, 0.68),
+                    line = grid.box(0.16, 0.78, 0.84, 0.88)](double x, double y) {
+                return inTriangle(x, y, {0.5, 0.1}, {0.24, base}, {0.76, base}) ||
+                       inRect(x, y, shaft) || inRect(x, y, line);
             };
         case Glyph::Download:
-            return [](double x, double y) {
-                return inTriangle(x, y, {0.5, 0.7}, {0.24, 0.4}, {0.76, 0.4}) ||
-                       inRect(x, y, 0.42, 0.1, 0.58, 0.42) || inRect(x, y, 0.16, 0.78, 0.84, 0.88);
+            return [base = grid.snap(0.4), shaft = grid.box(0.42, 0.1, 0.58, 0.42),
+                    line = grid.box(0.16, 0.78, 0.84, 0.88)](double x, double y) {
+                return inTriangle(x, y, {0.5, 0.7}, {0.24, base}, {0.76, base}) ||
+                       inRect(x, y, shaft) || inRect(x, y, line);
             };
     }
     return [](double, double) { return false; };
@@ -160,7 +197,8 @@
 std::shared_ptr<const vb::Picture> buttonFace(Glyph g) {
     // The background is kBarColor, the colour the browser window fills its banner with, so the
     // 26-pixel face blends into the bar.
-    return render(26, kBarColor, vb::rgb(236, 242, 252), glyphShape(g));
+    constexpr int side = 26;
+    return render(side, kBarColor, vb::rgb(236, 242, 252), glyphShape(g, PixelGrid{side}));
 }
 
 std::shared_ptr<const vb::Picture> barBackground() {
